When a check on the examination tables fails, a developer sees only something like "1 3 1 0 1" and has to look up which number belongs to which table. A failure in any other check says nothing about what had been committed. After a failed test, the fixture should show on the console how many committed rows each of the five examination tables holds at that point, with its name and what its rows are. A table that cannot be read should say so without disturbing the run. Passing tests should print nothing extra, and RowCounts must keep returning the same string.

RowCounts goes through five table names, runs a select count(*) on each through Seen, and joins the answers with blanks. The result is compact and easy to compare, and CompositeExaminationTest relies on that form, with expectations such as "1 3 1 1 1" after storing and "0 0 0 0 0" after deleting. The meaning of each position can be read only from the order of the table names inside the loop and from a comment in the fixture's header. A failed comparison prints two rows of digits, and the developer has to open the fixture to translate them.

The second gap is wider. A test that fails on something else, such as a save answering false or a value read back wrongly, says nothing about the tables at all. Whether rows were committed is often the first question then, because the fixture deliberately reads through a second connection that sees committed rows only. The destructor is defaulted, so the database goes away with the fixture and the answer goes with it.

I want the fixture to answer that question itself when a test has failed. The destructor is the right place: its body runs after the test body and before any member is destroyed, so owner_, the further connections and qs_ are all still alive. The members are still destroyed in reverse order of declaration after the body, so the existing comment about owner_ and qs_ remains true. HasFailure() comes from the GoogleTest base class that a fixture used with TEST_F must have, and it covers fatal and non-fatal failures of the running test.

The obvious alternative is to put the table names into the string RowCounts returns. That would break the expectations that compare against the bare numbers, so the return value has to stay as it is. Another way is to raise an additional failure that carries the counts, but the test has already failed, and a second failure would look like a second defect. Plain text on std::cout fits better, because GoogleTest writes its own messages to standard output by default and the counts then appear directly after the failed check.

The table names must not exist twice, or the report and RowCounts could drift apart. I therefore move them into one constant array, kExaminationTables, where each entry has the table name and a short word for its rows: events, sub-events, recording parameters, findings and blobs. RowCounts and the report both iterate over that array, and both build their statement with CountSql. The array keeps the order tbPatEreignis_, tbUEreignis_, tbUParAufn_, tbUParAusw_, tbBlobs_, so the positions in the returned string do not move.

Take a test that expects "1 3 1 1 1" while the findings row is missing. Under the present lines RowCounts returns "1 3 1 0 1", and those two strings are all the developer gets. Under the new lines RowCounts still returns "1 3 1 0 1" and the check fails in the same way, but afterwards the console shows a heading and five lines, among them "  tbUEreignis_ (sub-events): 3" and "  tbUParAusw_ (findings): 0". For a test that passes, HasFailure() is false, no statement runs in the destructor and nothing is printed.

The main risk is an exception in the destructor. Destructors are noexcept by default, so a database error escaping from Seen would terminate the whole test program and hide the results of the remaining tests. This is a realistic case, because a test may fail precisely because its database can no longer be reached. CountReport therefore catches errors table by table. A std::exception puts "not readable: " and its text where the number would be, any other exception puts "not readable" there, and the loop continues with the next table. Since the number is appended only after the read has succeeded, a failed read leaves no half-written count in the line.

The report has one limit that its heading has to make clear. It shows the state at the end of the test, not at the moment of the failed check. If a test fails after storing and then goes on to delete the examination, the report shows zeros, while the message of the failed check still shows the earlier numbers. I accept this, because capturing the state at each check would mean changing the checks themselves. The heading therefore says that the rows are those at the end of the failed test, and that they are committed rows. If the test has not yet used the observing connection, the report probably opens it on its first read, which costs a little time in failed tests only.

The existing expectations on RowCounts already pin down the part that must not change, namely the five numbers, their order and the single blanks between them. The report itself appears only when a test fails, so a regular passing test cannot cover it directly. I would check it by temporarily breaking one expectation and looking for the five named lines, and then once more with a misspelt table name in the array, to see the "not readable" text while the other four tables still show their numbers.

@@ -3,14 +3,60 @@
  * are linked to the recording facade and can be filled with fixed values. The constructor stores
  * the patient first, since its key goes into each examination made later. Checks read through a
  * second connection, so they see committed rows and not what the storing connection still holds
- * open.
+ * open. After a failed test the destructor prints how many committed rows each examination table
+ * holds.
  */
 #include "ExaminationFixture.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "db/record/object/ZuzOVIntf.h"
 #include "platform/ib/IBSQL.h"
 #include "platform/ib/IBTransaction.h"
 #include "platform/rtl/DateTime.h"
+
+namespace {
+// The tables an examination is stored in, each with what its rows are. Their order is the order
+// of the numbers in RowCounts.
+struct ExaminationTable {
+    const char* name;
+    const char* rows;
+};
+constexpr ExaminationTable kExaminationTables[] = {
+    {"tbPatEreignis_", "events"},
+    {"tbUEreignis_", "sub-events"},
+    {"tbUParAufn_", "recording parameters"},
+    {"tbUParAusw_", "findings"},
+    {"tbBlobs_", "blobs"},
+};
+
+std::string CountSql(const ExaminationTable& t)
+{
+    return std::string("select count(*) from ") + t.name;
+}
+
+// One line per table with its count, which read fetches. A failed read puts its error in place of
+// the number: the destructor calls this and must not raise.
+template <class Read>
+std::string CountReport(Read read)
+{
+    std::string out;
+    for (const ExaminationTable& t : kExaminationTables) {
+        out += std::string("  ") + t.name + " (" + t.rows + "): ";
+        try {
+            out += read(CountSql(t));
+        } catch (const std::exception& e) {
+            out += std::string("not readable: ") + e.what();
+        } catch (...) {
+            out += "not readable";
+        }
+        out += "\n";
+    }
+    return out;
+}
+}  // namespace
 
 ExaminationTest::ExaminationTest() : owner_(MakeComponent<TComponent>())
 {
@@ -21,7 +67,13 @@
 
 // Members go in reverse order of declaration: owner_ frees the data module and the further
 // connections before qs_, the database they use, is destroyed.
-ExaminationTest::~ExaminationTest() = default;
+ExaminationTest::~ExaminationTest()
+{
+    // The members still live here, so the tables can be read a last time.
+    if (HasFailure())
+        std::cout << "Committed rows at the end of the failed test:\n"
+                  << CountReport([this](const std::string& sql) { return Seen(sql); });
+}
 
 void ExaminationTest::Link(TTestEKG& u)
 {
@@ -77,9 +129,7 @@
 std::string ExaminationTest::RowCounts()
 {
     std::string out;
-    // The order of the tables is the order of the numbers in the result.
-    for (const char* t :
-         {"tbPatEreignis_", "tbUEreignis_", "tbUParAufn_", "tbUParAusw_", "tbBlobs_"})
-        out += (out.empty() ? "" : " ") + Seen(std::string("select count(*) from ") + t);
+    for (const ExaminationTable& t : kExaminationTables)
+        out += (out.empty() ? "" : " ") + Seen(CountSql(t));
     return out;
 }
